The zero-sum checksums of the flash image formats are spelled out by hand wherever one is written or verified. The builder and the reader of the same format each carry their own loop, with its own bounds and accumulator, so a slip in one copy would go unnoticed until an image is refused. Please give each kind of sum (bytes, 16-bit little-endian words, 32-bit words in either byte order) a single definition that both writing and checking rely on. The generated bytes must stay identical, and the readers must accept and refuse exactly the same images as today.

The formats here share one checksum rule: a range of bytes or words must add up to 0 at the width of its unit. To write such a checksum, the code adds up the rest of the range and stores the negated sum. To verify one, it adds up the whole range and compares the result with 0. Both directions need the same addition, yet every place that needs it opens its own accumulator and runs its own loop.

There are nine such loops. `fix_rom_checksum` and the VPD code add bytes, `build_flt` and `parse_flt` add 16-bit little-endian words, `fix_le_word_sum` and `read_fir_image` add 32-bit little-endian words, and `fix_be_word_sum` and the firmware reader with `sum1` and `sum2` add 32-bit big-endian words, the reader with two loops. Nothing is wrong with the results. The weakness is that a builder and its reader agree only because two separately written loops happen to match, and that the variants differ in small ways: `i + 1 < words` in one, `i < words` in another, `uint64_t` counters in the firmware readers.

I want four small functions in the unnamed namespace: `byte_sum`, `le16_sum`, `le32_sum` and `be32_sum`. Each takes a pointer and a count of units and returns the sum in the unit's own type, so the wrap-around is part of the function. Negating the sum and choosing where to store it stay with the caller, because those differ per format: the FLT keeps its check word at offset 4, while `fix_be_word_sum` uses the last word of the range.

I consider two other shapes. A single template parameterised by unit type and read function would remove three more loops, but each call would then have to spell out the reader, and four plain functions of five lines are easier to follow. A predicate that only answers whether a range sums to 0 would suit the readers, but the builders need the sum itself, so the loops on the writing side would remain. Taking a pointer rather than a vector matters too, since the readers work on a raw pointer and the builders can pass `b.data()` or `&b[from]`.

The functions that skip their last unit need some care. `fix_be_word_sum` now loops while `i + 1 < words`, which visits `words - 1` words, so it passes `words - 1` as the count. If the other words sum to 5, the present loop leaves 5 in `sum` and stores 0xFFFFFFFB. With the shared function, `be32_sum(&b[from], words - 1)` returns 5 and the same 0xFFFFFFFB is stored. Likewise, in `fix_rom_checksum` leading bytes that sum to 0xF0 give a last byte of 0x10 before and after.

A count of zero behaves differently in theory, because `words - 1` wraps where `i + 1 < words` simply fails. That case is already excluded: the comments on both functions require at least 1, and with zero the present code already computes a store position before the start of the range. I therefore keep the documented precondition and add no new check.

`fix_le_word_sum` can put its check word anywhere, so it must still clear that word before adding up the range. I leave that store where it is, ahead of the call. In C++ the call is evaluated as an argument of the second `put32`, so the sum is complete before the check word is written. The VPD code is similar: `byte_sum(b.data(), rv)` covers the bytes before index `rv`, and the result goes into `b[rv]`, which the sum does not include.

On the reading side, the bounds tests have to stay in front of the sums. `parse_flt` refuses `len + 8 > size` first, and then adds `(len + 8) / 2` words. For a `len` of 48 that is 28 words, under the present loop and the new call alike. `read_fir_image` refuses a body length that is not a multiple of 4 or exceeds `size - 32`; a length of 1000 gives 258 words either way. The lengths there are `uint64_t`, while the new functions take `size_t`. The conversion loses nothing, because the preceding tests have already bounded the values by `size`, and I write the cast out to make it deliberate.

One small difference remains in the firmware reader. Today it adds up both segments and then tests `sum1` and `sum2` together. With the calls joined by `||`, a bad first segment ends the check before the second is added. The function returns false in both situations, so this saves some work and changes no outcome. I know that the flash layout code passes whole buffers to `read_alder_fw` and `read_fir_image`, and these calls keep their signatures and results.

Tests should pin down the agreement between the two sides. An FLT built from a few regions should parse back to the same regions, and both firmware formats should return the version they were built with. Flipping one bit inside the summed range must make each reader refuse the image, and for the two-segment firmware this should be tried in each segment separately. For the VPD, adding the bytes through the checksum byte should give 0 modulo 256. Comparing the builders' output for fixed seeds with the bytes produced today would confirm that the images are unchanged.

@@ -48,30 +48,48 @@
     uint32_t x_;
 };
 
+/* Sums of the `n` bytes or words from `p` on, each wrapping at the width of
+ * its unit.  A builder stores the negated sum of the rest of a range, and a
+ * reader expects 0 for the whole range. */
+uint8_t byte_sum(const uint8_t *p, size_t n) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum = uint8_t(sum + p[i]);
+    return sum;
+}
+uint16_t le16_sum(const uint8_t *p, size_t n) {
+    uint16_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum = uint16_t(sum + get_le16(p + 2 * i));
+    return sum;
+}
+uint32_t le32_sum(const uint8_t *p, size_t n) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += get_le32(p + 4 * i);
+    return sum;
+}
+uint32_t be32_sum(const uint8_t *p, size_t n) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += get_be32(p + 4 * i);
+    return sum;
+}
+
 /* The last byte of the first `n` bytes makes their sum 0 modulo 256. */
 void fix_rom_checksum(std::vector<uint8_t> &b, size_t base, size_t n) {
     // Overwrites the last byte, so it must run after every other write to the image, and n must be
     // at least 1. If the other bytes sum to 0xF0, the last one becomes 0x10.
-    uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < n; ++i) sum = uint8_t(sum + b[base + i]);
-    b[base + n - 1] = uint8_t(0u - sum);
+    b[base + n - 1] = uint8_t(0u - byte_sum(&b[base], n - 1));
 }
 
 /* Last 32-bit word of [from, from + 4 * words) makes the words sum to 0. */
 void fix_be_word_sum(std::vector<uint8_t> &b, size_t from, size_t words) {
     // The sum wraps modulo 2^32 and skips the last word, whose old content is overwritten: if the
     // others sum to 5, it becomes 0xFFFFFFFB. words must be at least 1.
-    uint32_t sum = 0;
-    for (size_t i = 0; i + 1 < words; ++i) sum += get_be32(&b[from + 4 * i]);
-    put_be32(b, from + 4 * (words - 1), 0u - sum);
+    put_be32(b, from + 4 * (words - 1), 0u - be32_sum(&b[from], words - 1));
 }
 void fix_le_word_sum(std::vector<uint8_t> &b, size_t from, size_t words, size_t fix_word) {
     // The check word can sit anywhere in the range, so it is cleared first; filler left in it
     // would otherwise be counted in the sum.
     put32(b, from + 4 * fix_word, 0);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < words; ++i) sum += get_le32(&b[from + 4 * i]);
-    put32(b, from + 4 * fix_word, 0u - sum);
+    put32(b, from + 4 * fix_word, 0u - le32_sum(&b[from], words));
 }
 
 /* ---------------------------------------------------------------- ROM */
@@ -255,9 +273,7 @@
     }
     // The checksum field is still 0 while the words are added, so storing the negated sum brings
     // the whole table to 0.
-    uint16_t sum = 0;
-    for (size_t i = 0; i < (len + 8) / 2; ++i) sum = uint16_t(sum + get_le16(&b[2 * i]));
-    put16(b, 4, uint16_t(0u - sum));
+    put16(b, 4, uint16_t(0u - le16_sum(b.data(), (len + 8) / 2)));
     return b;
 }
 
@@ -268,9 +284,7 @@
     // loop trusts it. A table with no entries is refused, even one that build_flt made from an
     // empty list.
     if (len == 0 || len == 0xFFFF || len + 8 > size) return false;
-    uint16_t sum = 0;
-    for (size_t i = 0; i < (len + 8) / 2; ++i) sum = uint16_t(sum + get_le16(t + 2 * i));
-    if (sum != 0) return false;
+    if (le16_sum(t, (len + 8) / 2) != 0) return false;
     // *out is touched only after all checks have passed, so a caller keeps its earlier list when
     // the table is refused.
     out->clear();
@@ -385,10 +399,7 @@
     const uint8_t *s2 = d + 4 * l1;
     const uint64_t l2 = get_be32(s2 + 12);
     if (l2 < 4 || 4 * (l1 + l2) > size) return false;
-    uint32_t sum1 = 0, sum2 = 0;
-    for (uint64_t i = 0; i < l1; ++i) sum1 += get_be32(d + 4 * i);
-    for (uint64_t i = 0; i < l2; ++i) sum2 += get_be32(s2 + 4 * i);
-    if (sum1 != 0 || sum2 != 0) return false;
+    if (be32_sum(d, size_t(l1)) != 0 || be32_sum(s2, size_t(l2)) != 0) return false;
     const uint32_t major = get_be32(d + 16), minor = get_be32(d + 20), sub = get_be32(d + 24);
     // The words are 32 bits wide but FwVersion holds bytes, so larger values are refused instead
     // of being cut. *v is written only on success.
@@ -422,11 +433,9 @@
     const uint64_t len = get_le32(d + 12);
     // The earlier test for 32 bytes keeps size - 32 from wrapping below zero.
     if (len % 4 != 0 || len > size - 32) return false;
-    uint32_t sum = 0;
     // Sums only the header and the stated body, so the buffer may be a whole flash region with
     // other bytes after the image.
-    for (uint64_t i = 0; i < (32 + len) / 4; ++i) sum += get_le32(d + 4 * i);
-    if (sum != 0) return false;
+    if (le32_sum(d, size_t((32 + len) / 4)) != 0) return false;
     *v = FwVersion{d[4], d[5], uint8_t(get_le16(d + 6))};
     return true;
 }
@@ -553,11 +562,9 @@
     large(0x90, ro.size());
     b.insert(b.end(), ro.begin(), ro.end());
     const size_t rv = b.size() - 4;
-    uint8_t sum = 0;
     // Adds everything from the first tag through RV's own length byte. The read-write section
     // comes later and is not covered, so its content doesn't affect this checksum.
-    for (size_t i = 0; i < rv; ++i) sum = uint8_t(sum + b[i]);
-    b[rv] = uint8_t(0u - sum);
+    b[rv] = uint8_t(0u - byte_sum(b.data(), rv));
 
     std::string rw;
     keyword(rw, "YA", std::string(8, ' '), 8); /* asset tag, not set */
